The 1-bit page scaler is quick only when the factor brings a short block of target bytes back to a whole number of source bytes. At other factors, such as 5/3, it samples each non-white row pixel by pixel, so how long a page takes depends on its resolution. Full-size pages at factors of 0.3 and up should avoid that per-pixel work whatever the factor, and the scaled pixels must stay exactly as they are. The block tables also come from plain `new`. All of the scaler's working memory should go through the engine allocator.

The scaler has two ways of making a row that is not white. `blocks.apply` makes the leading blocks from lookup tables, and a loop over `byte_of` and `shift_of` samples the remaining full bytes one bit at a time. A third loop ORs in the columns after the last full byte. The comment above `blocks.build` says when the first way applies: the step has to bring a block of target bytes back to a whole number of source bytes. When it does not, `fast_blocks` is 0 and the per-pixel loops make the whole row.

That is not a rare case. The layout analysis passes a factor that brings the page to a working resolution, so the factor follows from how the page was scanned. A factor of 4/3 gives a step of 768, and 32 target pixels then read exactly 24 source pixels, which is a clean block. For a factor of 5/3, 1024 divided by the factor is 614.4, so the step is probably 614. 64 * 614 / 8192 is not whole, and neither is the value for any smaller number of target bytes, so no block fits in a `uint64_t` entry.

Allowing longer blocks does not solve this. A step of 614 repeats only after 512 target bytes, which is longer than most rows. I therefore want something that works on single target bytes and does not need the step to come out even.

The useful fact is how few different bytes there are. A target byte is a function of the source bytes its eight columns sample. Which pixels it samples depends only on where its first column falls inside a source byte, counted in 1/1024 pixel. There are 8192 such places, and as the place moves across them, each of the eight columns passes on to the next source pixel eight times. One step therefore has at most 64 patterns. The right end can add three more: the byte where columns start to clamp to the last source pixel, the bytes that are wholly clamped, and a last byte that is not full. That makes 67.

Each pattern gets one 256-entry table per source byte it spans, and the target byte is the OR of one lookup per source byte. I cap the span at four source bytes, so all the tables together take 67 * 1024 bytes. With a step of up to 3510, eight consecutive columns always fit in four source bytes. That covers factors from 0.3 up, where the step is about 3413. At smaller factors, a byte whose columns lie further apart is still sampled pixel by pixel, because its lookups would save little over eight single samples.

As an example, take step 614 and target byte 1, which holds columns 8 to 15. They sample source pixels 4, 5, 5, 6, 7, 7, 8 and 8. If the first two source bytes are 0x0F and 0x80, pixels 4 to 8 are all black and the byte is 0xFF. Today the loop gets there with eight loads, shifts and masks. With tables, the entry for 0x0F in the first table is 0xFC, the entry for 0x80 in the second is 0x03, and their OR is 0xFF again.

I identify a pattern by a key built from the column map itself, not from arithmetic on the step. The key holds, for each column of the byte, the sampled pixel counted from the start of the first source byte, plus one, with zero for a column that does not exist. Clamped columns and a partial last byte then need no special code, because they simply give different keys. The separate loop for the last columns goes away for the same reason.

Bounds need care at the right edge, because a lookup must not read past the source row. The span runs from the byte of the first column to the byte of the last one, and both are bytes that are sampled today. Everything between them lies inside the same row, so no lookup reads further right than the present loop does. Equal keys imply equal spans, so sharing a pattern between target bytes is safe in this respect too.

Tables have to pay for themselves. Filling one pattern takes 256 values for each of up to eight columns, which is about the work of sampling one target byte in 256 rows. I therefore build tables only when at least 256 different rows can be sampled. The smaller of the two heights bounds that number, since repeated rows are copied with `memcpy`. A small image keeps the per-pixel path and loses nothing.

I considered dropping `block_tables` and letting the byte patterns make every row, which would leave one mechanism instead of two. At step 768, though, a block makes four target bytes from three lookups, while the byte patterns need six for the same four bytes. That is probably the most common factor, so I keep the blocks first and let the patterns take over at the first byte the blocks leave. Their results have to agree, and they do, because both follow the same column rule.

On memory, `block_tables` takes its table from `new (std::nothrow)`, while the column arrays next to it come from `zeroed` and the engine allocator. The header of that allocator says that every allocation of the OCR engine goes through it, so that a memory-control library can account for every block. The new tables need an owner anyway. A `unique_ptr` whose deleter calls `ocr_mem_free` serves the block table, the column map and the pattern tables alike. It also removes the two separate places that free `byte_of` and `shift_of`, and `zeroed` makes the clearing loop in `build` unnecessary.

The failure behaviour stays the same for callers. If the column map cannot be allocated, the target is cleared and the function returns 1, as it does now. If the pattern tables cannot be allocated, the function does not fail. Each byte then has pattern number 0 or no number array at all, and it is sampled pixel by pixel, much as a missing block table falls back today.

Two smaller things follow from handling the partial last byte together with the others. The clearing of the row's tail now starts after the last byte that holds a column, because that byte is assigned whole and its unused low bits come out as 0. The comment that speaks of the bytes after the full ones has to say this instead.

A test should compare every target pixel with the documented rule, min(j * s >> 10, w - 1) and the same for rows, and also check that the padding bits are 0. It needs source and target heights of at least 256, or the tables are never built. Useful cases are 5/3 with a target width that is not a multiple of 8, a target wider than the scaled source so that columns clamp, a factor between 0.3 and 1, and one below 0.25 where bytes fall back to single pixels. The 4/3 and 1:1 cases should stay, since there the patterns only finish what the blocks leave.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <memory>
-#include <new>
 
 #include "memcorewrapper.h"
 #include "recognition/pixel_words.h"
@@ -17,11 +16,19 @@
 }
 
 
+// Owner of a block made by zeroed().
+struct engine_free {
+    void operator()(void* block) const { ocr_mem_free(block, OCR_MEM_HERE); }
+};
+template <class T>
+using engine_array = std::unique_ptr<T[], engine_free>;
+
 // Scaling by sampling in blocks: a block of bytes_out target bytes reads bytes_in source bytes
 // from bytes_in * (its number) on; table[b][v] holds the block's target bits (leftmost in the
-// top bit) that source byte b of the block gives when it reads v.
+// top bit) that source byte b of the block gives when it reads v. The target bytes that no
+// block makes (all of them, for a step without blocks) are left to byte_tables.
 struct block_tables {
-    std::unique_ptr<uint64_t[]> table;
+    engine_array<uint64_t> table;
     int bytes_in = 0, bytes_out = 0;
 
     // The number of leading blocks of a row that the tables make (0: none), for the step
@@ -42,9 +49,8 @@
                          size_t(bytes_in) * size_t(n) > source_stride))
             --n;
         if (n == 0) return 0;
-        table.reset(new (std::nothrow) uint64_t[size_t(bytes_in) * 256]);
+        table.reset(zeroed<uint64_t>(size_t(bytes_in) * 256));
         if (!table) return 0;
-        for (int i = 0; i < bytes_in * 256; ++i) table[size_t(i)] = 0;
         for (int t = 0; t < bits; ++t) {
             const int64_t sx = (int64_t(t) * s) >> 10;
             const int b = int(sx >> 3), shift = int(7 - (sx & 7));
@@ -60,6 +66,134 @@
             for (int b = 0; b < bytes_in; ++b) v |= table[size_t(b) * 256 + src[b]];
             uint8_t* dst = out + size_t(m) * size_t(bytes_out);
             for (int q = 0; q < bytes_out; ++q) dst[q] = uint8_t(v >> (56 - 8 * q));
+        }
+    }
+};
+
+// Where the columns of a target row sample a source row.
+struct column_map {
+    // Per target column: the source byte and the shift that brings its bit to bit 0.
+    engine_array<uint32_t> byte_of;
+    engine_array<uint8_t> shift_of;
+    int width = 0;
+
+    // False without memory.
+    bool build(int64_t s, int source_width, int target_width) {
+        width = target_width;
+        byte_of.reset(zeroed<uint32_t>(size_t(width)));
+        shift_of.reset(zeroed<uint8_t>(size_t(width)));
+        if (!byte_of || !shift_of) return false;
+        for (int j = 0; j < width; ++j) {
+            int64_t sx = (int64_t(j) * s) >> 10;
+            if (sx > source_width - 1) sx = source_width - 1;
+            byte_of[size_t(j)] = uint32_t(sx >> 3);
+            shift_of[size_t(j)] = uint8_t(7 - (sx & 7));
+        }
+        return true;
+    }
+    // The target bytes that hold columns; the last one may not be full.
+    int bytes() const { return (width - 1) / 8 + 1; }
+    // The columns in target byte k.
+    int pixels(int k) const {
+        const int left = width - 8 * k;
+        return left < 8 ? left : 8;
+    }
+    // Target byte k, sampled pixel by pixel; bits past the last column are 0.
+    uint8_t sample(const uint8_t* in, int k) const {
+        const uint32_t* b = byte_of.get() + 8 * k;
+        const uint8_t* sh = shift_of.get() + 8 * k;
+        const int n = pixels(k);
+        unsigned v = 0;
+        for (int bit = 0; bit < n; ++bit) v |= ((unsigned(in[b[bit]]) >> sh[bit]) & 1u) << (7 - bit);
+        return uint8_t(v);
+    }
+};
+
+// Scaling by sampling in single target bytes, for any step. The place of a target byte's first
+// pixel within its source byte, in 1/1024 pixel, settles which pixels the byte samples. Over
+// the 8192 places each of its eight pixels moves on to the next source pixel 8 times, so a
+// step has 64 patterns at most. The right end of a row may add three: the byte where the
+// column begins to clamp, the bytes wholly clamped, and a last byte that is not full.
+struct byte_tables {
+    static constexpr int kMaxPatterns = 64 + 3;
+    static constexpr int kMaxSpan = 4;  // source bytes; beyond it single pixels are as good
+    static constexpr size_t kPatternSize = size_t(kMaxSpan) * 256;
+    // Filling a pattern's tables costs about as much as sampling one byte in this many rows.
+    static constexpr int kMinRows = 256;
+
+    struct pattern {
+        // A byte per pixel, the leftmost in the lowest: 1 + the source pixel it samples, counted
+        // from the start of the first source byte; 0 past the last column.
+        uint64_t key;
+        int span;  // source bytes from the first sampled one to the last; 0: too many
+    };
+    pattern patterns[kMaxPatterns] = {};
+    int count = 0;
+    engine_array<uint8_t> number_of;  // per target byte: 1 + its pattern, 0 for none
+    // [pattern][b][v]: the target bits that source byte b of the pattern gives when it reads v.
+    engine_array<uint8_t> table;
+
+    static pattern pattern_at(const column_map& columns, int k) {
+        const uint32_t* b = columns.byte_of.get() + 8 * k;
+        const uint8_t* sh = columns.shift_of.get() + 8 * k;
+        const int n = columns.pixels(k);
+        pattern p = {0, 0};
+        const uint32_t span = b[n - 1] - b[0] + 1;
+        if (span > uint32_t(kMaxSpan)) return p;
+        p.span = int(span);
+        for (int bit = 0; bit < n; ++bit) {
+            const uint32_t pixel = 8 * (b[bit] - b[0]) + uint32_t(7 - sh[bit]);
+            p.key |= uint64_t(pixel + 1) << (8 * bit);
+        }
+        return p;
+    }
+    void fill(int number) {
+        uint8_t* tables = table.get() + size_t(number) * kPatternSize;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int pixel = int((patterns[number].key >> (8 * bit)) & 0xFF) - 1;
+            if (pixel < 0) break;  // past the last column
+            uint8_t* t = tables + size_t(pixel >> 3) * 256;
+            const int shift = 7 - (pixel & 7);
+            for (int v = 0; v < 256; ++v) t[v] |= uint8_t(((v >> shift) & 1) << (7 - bit));
+        }
+    }
+    // Tables for the target bytes from number `from` on, when `rows` different rows may be
+    // sampled. Bytes without a pattern (all of them, without memory) are sampled by pixels.
+    void build(const column_map& columns, int from, int rows) {
+        const int bytes = columns.bytes();
+        if (from >= bytes || rows < kMinRows) return;
+        number_of.reset(zeroed<uint8_t>(size_t(bytes)));
+        table.reset(zeroed<uint8_t>(size_t(kMaxPatterns) * kPatternSize));
+        if (!number_of || !table) return;
+        for (int k = from; k < bytes; ++k) {
+            const pattern p = pattern_at(columns, k);
+            if (p.span == 0) continue;
+            int number = 0;
+            while (number < count && patterns[number].key != p.key) ++number;
+            if (number == kMaxPatterns) continue;
+            if (number == count) {
+                patterns[count++] = p;
+                fill(number);
+            }
+            number_of[size_t(k)] = uint8_t(number + 1);
+        }
+    }
+    // The target bytes of a row from number `from` to the last that holds a column.
+    void apply(const column_map& columns, const uint8_t* in, uint8_t* out, int from) const {
+        const int bytes = columns.bytes();
+        for (int k = from; k < bytes; ++k) {
+            const int number = number_of ? number_of[size_t(k)] : 0;
+            if (number == 0) {
+                out[k] = columns.sample(in, k);
+                continue;
+            }
+            // The span ends at a sampled byte, so that nothing past the row is read.
+            const int span = patterns[number - 1].span;
+            const uint8_t* t = table.get() + size_t(number - 1) * kPatternSize;
+            const uint8_t* src = in + columns.byte_of[size_t(k) * 8];
+            unsigned v = 0;
+            for (int b = 0; b < span; ++b) v |= t[size_t(b) * 256 + src[b]];
+            out[k] = uint8_t(v);
         }
     }
 };
@@ -233,27 +367,17 @@
     if (source_depth != 1 || !source || !target || target_width <= 0 || target_height <= 0) return 0;
     const size_t tstride = (size_t(target_width) + 31) / 32 * 4;
     const size_t sstride = (size_t(source_width) + 31) / 32 * 4;
-    // Every target byte is written, white rows and the bytes after the full ones cleared as
+    // Every target byte is written, white rows and the bytes after the last column's cleared as
     // the rows are made; paths that make no row clear the whole target.
     if (source_width <= 0 || source_height <= 0) {
         memset(target, 0, tstride * size_t(target_height));
         return 0;
     }
     const int64_t s = discriminate_textblock_scale_step(factor);
-    // Per target column: the source byte and the shift that brings its bit to bit 0.
-    uint32_t* byte_of = zeroed<uint32_t>(size_t(target_width));
-    uint8_t* shift_of = zeroed<uint8_t>(size_t(target_width));
-    if (!byte_of || !shift_of) {
-        ocr_mem_free(byte_of, OCR_MEM_HERE);
-        ocr_mem_free(shift_of, OCR_MEM_HERE);
+    column_map columns;
+    if (!columns.build(s, source_width, target_width)) {
         memset(target, 0, tstride * size_t(target_height));
         return 1;
-    }
-    for (int j = 0; j < target_width; ++j) {
-        int64_t sx = (int64_t(j) * s) >> 10;
-        if (sx > source_width - 1) sx = source_width - 1;
-        byte_of[j] = uint32_t(sx >> 3);
-        shift_of[j] = uint8_t(7 - (sx & 7));
     }
     const int full = target_width / 8;
     // A white source row (all the bytes the bits are read from) gives a white target row.
@@ -274,6 +398,11 @@
     // block, the bits each of its values gives, ORed.
     block_tables blocks;
     const int fast_blocks = blocks.build(s, source_width, sstride, full);
+    // The target bytes after the blocks go by their patterns. Repeated rows are copied, so no
+    // more rows are sampled than the lower of the two images has.
+    const int rest = fast_blocks * blocks.bytes_out;
+    byte_tables singles;
+    singles.build(columns, rest, source_height < target_height ? source_height : target_height);
     int64_t previous = -1;
     for (int i = 0; i < target_height; ++i) {
         int64_t sy = (int64_t(i) * s) >> 10;
@@ -289,20 +418,10 @@
             memset(out, 0, tstride);
             continue;
         }
-        // The bytes after the full ones: the last columns are ORed in, the rest is padding.
-        memset(out + full, 0, tstride - size_t(full));
+        // The bytes after the last column's are padding.
+        memset(out + columns.bytes(), 0, tstride - size_t(columns.bytes()));
         blocks.apply(in, out, fast_blocks);
-        for (int k = fast_blocks * blocks.bytes_out; k < full; ++k) {
-            const uint32_t* b = byte_of + 8 * k;
-            const uint8_t* sh = shift_of + 8 * k;
-            unsigned v = 0;
-            for (int bit = 0; bit < 8; ++bit) v |= ((unsigned(in[b[bit]]) >> sh[bit]) & 1u) << (7 - bit);
-            out[k] = uint8_t(v);
-        }
-        for (int j = full * 8; j < target_width; ++j)
-            out[j >> 3] |= uint8_t(((unsigned(in[byte_of[j]]) >> shift_of[j]) & 1u) << (7 - (j & 7)));
-    }
-    ocr_mem_free(byte_of, OCR_MEM_HERE);
-    ocr_mem_free(shift_of, OCR_MEM_HERE);
+        singles.apply(columns, in, out, rest);
+    }
     return 0;
 }
